In the chat row's swipe state, the rule that turns the open and delete-confirmation flags into one resting state is written twice: once when the state is stored and once when the resting offset is worked out. Only one copy explains why the order of the tests matters. The rule should exist once, so that the stored state and the offset cannot drift apart. Behaviour must stay unchanged.

A row's resting state lives in two booleans, `m_open` and `m_confirmingDelete`, and both are true while the row asks to confirm a delete. Two functions have to reduce that pair to one of three cases. `keep()` does it with a nested conditional that yields a `Resting` value for the store, and `restingOffset()` does it with a second nested conditional that yields a width. Both must test `m_confirmingDelete` before `m_open`, but only `restingOffset()` has a comment saying so. If someone reordered the tests in `keep()`, a row in confirmation would be stored as merely open, while `restingOffset()` would still return the confirmation's width.

The three cases already have a name in `ChatRowSwipeStates::Resting`, so I let that enum carry the decision. A file-local function, `restingOf`, reads the flags and returns the `Resting` value, and the comment about the order moves there. `keep()` passes the result straight to the store, and `restingOffset()` only maps it to a width. With a `switch` that has no `default`, a compiler that checks enum coverage can point at `restingOffset()` if a fourth resting state ever appears, which the nested conditional could not do.

Replacing the two booleans with a single `Resting` member would go further, but it means changing the class declaration, and this cleanup does not need that. `restingOf` can stay outside the class because `isOpen()` and `confirmingDelete()` are public getters for exactly these two flags. The `using Resting` alias is also repeated inside `keep()` and `restore()`, so I declare it once beside the function and drop both local copies. The guard at the top of `keep()` stays as it is: it also reads `m_complete`, which a function outside the class has no business knowing.

Take a row that is confirming a delete, with both flags true. Today `keep()` stores `ConfirmingDelete` and `restingOffset()` returns `kConfirmWidth`, which is 161. Afterwards `restingOf` returns `ConfirmingDelete` at its first test, so the store receives the same value and the `switch` returns the same 161. For a row that is open but not confirming, both versions give `Open` and `kStripWidth`, which is 280. With both flags false, the result is `Closed` and 0; in the `switch` that case breaks out to the final `return 0`.

`restingOffset()` is public, so its signature and its results have to hold, and they do. `restore()` still takes the state from the store, sets the flags and then sets the offset from `restingOffset()`, so a rebuilt row appears at rest where the old one was left. The tests already rebuild a row from the same store and chat id, and that is the right level to pin this down: a row left in confirmation should come back with `confirmingDelete()` and `isOpen()` true and an offset of 161, and a row left open should come back at 280.

@@ -50,12 +50,26 @@
     restore();
 }
 
+namespace {
+
+using Resting = ChatRowSwipeStates::Resting;
+
+// The row's two flags as the one state they stand for.
+Resting restingOf(const ChatRowSwipeState &row)
+{
+    // The confirmation is tested first because the row is open during it as well.
+    if (row.confirmingDelete())
+        return Resting::ConfirmingDelete;
+    return row.isOpen() ? Resting::Open : Resting::Closed;
+}
+
+} // namespace
+
 void ChatRowSwipeState::keep()
 {
     if (!m_complete || !m_store || m_chatId.isEmpty())
         return;
-    using Resting = ChatRowSwipeStates::Resting;
-    m_store->keep(m_chatId, m_confirmingDelete ? Resting::ConfirmingDelete : m_open ? Resting::Open : Resting::Closed);
+    m_store->keep(m_chatId, restingOf(*this));
 }
 
 void ChatRowSwipeState::restore()
@@ -63,7 +77,6 @@
     if (!m_complete || !m_store || m_chatId.isEmpty())
         return;
     // A row gone mid-slide or mid-drag comes back at rest: no view is left to finish either.
-    using Resting = ChatRowSwipeStates::Resting;
     const Resting resting = m_store->take(m_chatId);
     // No slide is requested here: a row left open appears at 280 without animating.
     setResting(resting != Resting::Closed, resting == Resting::ConfirmingDelete);
@@ -72,8 +85,15 @@
 
 qreal ChatRowSwipeState::restingOffset() const
 {
-    // The confirmation is tested first because m_open is true during it as well.
-    return m_confirmingDelete ? kConfirmWidth : m_open ? kStripWidth : 0;
+    switch (restingOf(*this)) {
+    case Resting::ConfirmingDelete:
+        return kConfirmWidth;
+    case Resting::Open:
+        return kStripWidth;
+    case Resting::Closed:
+        break;
+    }
+    return 0;
 }
 
 void ChatRowSwipeState::setOffset(qreal offset)
